When several release files have identical content and the first of them is new, no patch is made, even if an earlier release has an older copy under another of their paths. Make a patch from that older copy, so that updating such a file needs less download.

Files with the same content share their forms, and `patch_one` does the work only for the first of them, which is what the `first_of[i] != i` test enforces. The earlier copy, however, is looked up solely at `previous_dir + f.path`, the path of that first file. If nothing is there, the function returns true without a patch. The other files with that content return just as early because they are not the first, so their own earlier copies are never considered.

Take a release with `/a/codec.dll` at index 0 and `/b/codec.dll` at index 1, both with the same new content, where the earlier release has only an older `/b/codec.dll`. Today index 0 finds no regular file under `/a` and returns, and index 1 returns because `first_of[1]` is 0. With the new lines, `old_copies[0]` becomes the earlier `/b/codec.dll`, and index 0 makes the patch from it. If the earlier release also has `/a/codec.dll`, that path is found first and is used as it is now.

I choose the copy in `patch_from`, before the parallel run, with one pass over the files in order. Dropping the `first_of` test instead would let several threads write to the same content folder, possibly to the same patch name. Searching for the sharing files inside `patch_one` would mean scanning the whole list for each content. Since only entries at a `first_of` index are ever filled, an empty `old_path` covers both reasons for returning early. The pass looks at files serially, but it reads no content and skips paths whose content already has a copy.

The conditions for an earlier copy stay: it must be a regular file and not a symbolic link. The size limit now also applies to a copy found under another path, so such a file can count as left out, and an unreadable copy there now stops the publication as any other does. The patch should then reach all files sharing the content through `first_of`, which I still have to check. A test should publish the two-path example with a large, slightly changed file and expect a patch whose `from` is the MD5 of the older `/b/codec.dll`. A second case with both earlier copies should pin down that the first path wins.

@@ -108,8 +108,19 @@
         QVector<QString> errors(files.size());
         progress.start("patching from " + previous_dir, bytes);
         QVector<Made_Patch> patches(files.size());
+        // Identical files share one patch: from the first of their paths that the earlier release
+        // has, kept at the index of the first of them.
+        QVector<QString> old_copies(files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QString &old_copy = old_copies[first_of[i]];
+            if (!old_copy.isEmpty())
+                continue;
+            const QFileInfo old(previous_dir + files[i].path);
+            if (old.isFile() && !old.isSymLink())
+                old_copy = old.filePath();
+        }
         const int patch_failed = run_on_all_cores(
-            files.size(), [&](int i) { return patch_one(i, previous_dir, &patches[i], &errors[i]); },
+            files.size(), [&](int i) { return patch_one(i, old_copies.at(i), &patches[i], &errors[i]); },
             [&](int i) { progress.add(files[i].size); });
         progress.finish();
         if (patch_failed >= 0)
@@ -131,14 +142,14 @@
     }
 
 private:
-    // The patch of file `i` from its copy in `previous_dir`, into `result`; false with `error`
-    // when it cannot be made or does not rebuild the file.
-    bool patch_one(int i, const QString &previous_dir, Made_Patch *result, QString *error)
+    // The patch of file `i` from the earlier copy `old_path` (empty: nothing to make), into
+    // `result`; false with `error` when it cannot be made or does not rebuild the file.
+    bool patch_one(int i, const QString &old_path, Made_Patch *result, QString *error)
     {
         Made_Patch &made_patch = *result;
         const Release_File &f = files[i];
-        const QFileInfo old(previous_dir + f.path);
-        if (first_of[i] != i || !old.isFile() || old.isSymLink())
+        const QFileInfo old(old_path);
+        if (old_path.isEmpty())
             return true;
         if (old.size() > Manifest::patch_file_limit || f.size > Manifest::patch_file_limit) {
             made_patch.left_out = true;
